The fake engine's lookups in its string-keyed maps are awkward to read. Each one keeps an iterator, compares it with the `end()` of the right map and then reads the value through `->second`. In `userPassword` this happens twice in a row and buries a simple question: is there a stored value? These lookups should say directly whether a value exists and then use it, in the same way everywhere in this file. Answers, refusals and their texts must stay as they are, and a lookup must still not create an entry for an unknown key.

The lookups in question all ask the same thing: is there a value under this key, and if so, what is it? The present code spells that out with raw map iterators. `fullyRunning`, `databaseSnapshot`, `userPassword`, `applicationPassword`, `setDatabaseAccess` and `setDatabasePassword` each call `find`, compare the result with the same map's `end()`, and reach the value through `->second`. None of this is wrong, but the condition that matters is hidden among iterator mechanics.

The cost is highest in `userPassword`, which looks up the environment and then the account inside it. That takes two iterators, two comparisons against the ends of two different maps, and two early returns of `std::nullopt`, all to reach one string. The inner comparison has to name `environment->second.end()`, and comparing with the end of the outer map instead would be an easy slip. `setDatabaseAccess` has a smaller form of the same problem: `held` is an iterator, so the line that builds `current` has to mention `account.privileges.end()` before it can say that a missing entry means an empty set.

I want one small template, `findValue`, in the anonymous namespace. It takes a map with `std::string` keys and returns a pointer to the stored value, or `nullptr` when the key is absent. The iterator comparison then lives in one place, and callers test a pointer. `fullyRunning` becomes a test that `status` exists, is running and has three processes, which matches the comment above it. The maps involved differ only in their value type, so a single deduced parameter is enough.

Two shorter spellings are tempting, and I reject both. Using `operator[]` would insert an empty entry for an unknown key and would not compile on the const maps, and the comment on `databaseSnapshot` promises that it creates no entry. Using `contains` followed by `at` would read well, but it searches the map twice and repeats the key. Returning a `std::optional` from the helper would copy a whole inventory or status merely to test it, whereas a pointer copies nothing until the caller decides to.

A concrete case for the nested lookup: suppose `userPasswords_` holds "studio" with the single account "shop@127.0.0.1" and the password "secret". Today `userPassword("studio", "shop@127.0.0.1")` passes both `end()` checks and returns "secret"; asking for "blog@127.0.0.1" stops at the second check, and asking for "legacy" stops at the first, both with `std::nullopt`. With `findValue`, the first call gets two non-null pointers and returns a copy of "secret". For "blog@127.0.0.1" the inner pointer is null, and for "legacy" the outer pointer is null, so the inner search is skipped. Both still give `std::nullopt`.

The comparison in `setDatabaseAccess` needs the same care. If the account has no entry for "shop" and the change carries an empty `previousPrivileges`, `current` is an empty set today and the comparison passes. If the change expects SELECT, the comparison fails and the call refuses. With the pointer, a null `held` still produces an empty `current`, so both outcomes stand. An entry that exists is still copied into `current` and compared in full.

Pointer lifetime is the one new thing to watch, since `findValue` hands out an address inside the map. In every accessor the pointer is used under the lock taken just above and is dereferenced into a returned copy before the function ends, so nothing escapes. In `setDatabaseAccess` the value is copied into `current` straight away. I note in the helper's comment that the pointer refers into the map, so that nobody keeps it across an erase.

No signature changes, so callers have nothing to adapt. Tests should pin down the absent cases: `databaseSnapshot` for an unknown id gives an empty inventory, and both password accessors give no value for an unknown environment. For `setDatabasePassword`, an environment whose status lists a process must still be refused, while one without a status entry must still get past that check. These outcomes hold today, so such tests pass before and after the change.

@@ -29,13 +29,20 @@
                                   {detail}));
 }
 
+// The value stored under key, or nullptr when there is none; unlike operator[] it never creates an
+// entry. The pointer goes into entries and is invalidated when that entry is erased.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 // As the engine requires: three live server processes.
 bool fullyRunning(const std::map<std::string, StackStatus>& statuses, const std::string& id) {
     // A missing status, a stopped one, or a running one with any other process count all fail, so
     // setStatus() with fewer processes makes every inventory operation refuse.
-    const auto status = statuses.find(id);
-    return status != statuses.end() && status->second.running &&
-           status->second.processes.size() == 3;
+    const StackStatus* status = findValue(statuses, id);
+    return status && status->running && status->processes.size() == 3;
 }
 
 bool hasDatabase(const DatabaseAdminSnapshot& snapshot, const std::string& name) {
@@ -82,8 +89,8 @@
 // Returns a copy and creates no entry, unlike runningDatabaseLocked().
 DatabaseAdminSnapshot FakeAppEngine::databaseSnapshot(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    const auto entry = databases_.find(id);
-    return entry == databases_.end() ? DatabaseAdminSnapshot{} : entry->second;
+    const DatabaseAdminSnapshot* snapshot = findValue(databases_, id);
+    return snapshot ? *snapshot : DatabaseAdminSnapshot{};
 }
 
 void FakeAppEngine::failAccessChangeAfter(std::size_t appliedChanges, std::string text) {
@@ -94,21 +101,15 @@
 std::optional<std::string> FakeAppEngine::userPassword(const std::string& id,
                                                        const std::string& accountID) const {
     std::lock_guard lock(mutex_);
-    const auto environment = userPasswords_.find(id);
-    if (environment == userPasswords_.end())
-        return std::nullopt;
-    const auto entry = environment->second.find(accountID);
-    if (entry == environment->second.end())
-        return std::nullopt;
-    return entry->second;
+    const std::map<std::string, std::string>* accounts = findValue(userPasswords_, id);
+    const std::string* password = accounts ? findValue(*accounts, accountID) : nullptr;
+    return password ? std::optional<std::string>(*password) : std::nullopt;
 }
 
 std::optional<std::string> FakeAppEngine::applicationPassword(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    const auto entry = applicationPasswords_.find(id);
-    if (entry == applicationPasswords_.end())
-        return std::nullopt;
-    return entry->second;
+    const std::string* password = findValue(applicationPasswords_, id);
+    return password ? std::optional<std::string>(*password) : std::nullopt;
 }
 
 void FakeAppEngine::setApplicationPassword(const std::string& id, std::string password) {
@@ -213,9 +214,8 @@
         if (change.access == DatabaseAccess::custom ||
             (account.isApplication && change.database == primary))
             refuse("The application account’s primary database access is managed by Vessora.");
-        const auto held = account.privileges.find(change.database);
-        const std::set<std::string> current =
-            held == account.privileges.end() ? std::set<std::string>() : held->second;
+        const std::set<std::string>* held = findValue(account.privileges, change.database);
+        const std::set<std::string> current = held ? *held : std::set<std::string>();
         // A database with no entry counts as an empty set, so a change expecting no access passes
         // only while the account still has none.
         if (current != change.previousPrivileges)
@@ -296,10 +296,10 @@
     const BusyClaim claim = enterGuarded("setDatabasePassword", id);
     std::lock_guard lock(mutex_);
     findLocked(id);
-    const auto status = statuses_.find(id);
+    const StackStatus* status = findValue(statuses_, id);
     // Refuses whenever the status lists any process, whatever its running flag; a record with no
     // status entry, or one stopped by stop(), is accepted.
-    if (status != statuses_.end() && !status->second.processes.empty())
+    if (status && !status->processes.empty())
         refuse("Stop the environment before changing its settings.");
     // Checked after the state, so a running environment refuses even an invalid password.
     DatabasePassword::validate(password);
